The account window tests check verdicts but not what goes with them. Nothing confirms that a refused field text with something typed in it names a broken rule, or that a grey transfer button has a reason while a pressable one has none, even for an amount above the balance. Key filtering is tried on a few characters only, card rows on a few fields, and the limits on pictures a photo may be cut from are untested. Please cover printable ASCII keys, all fourteen card fields and those picture limits, so that a mismatch fails a test.

The account window answers most questions twice: once as a verdict, such as a field class or an enabled button, and once as a reason to show the player. The loop in the field test compares CheckAccountField with the expected class and stops there, and the transfer checks call TransferAllowed alone. If a verdict and its reason drifted apart, the player would see a red lamp with no explanation, or an explanation beside a field that is fine, and these checks would still pass.

The reason functions are already declared with the rules: FieldRuleBroken returns nothing for an accepted text, and TransferBlocked returns nothing when the button may be pressed. I can therefore pin the pairing without changing the program. I compare only whether a reason exists, not which message it is, because the header does not say which message belongs to which fault. Naming specific messages would be guessing.

For the fields, the existing table already holds the inputs and the expected classes, so the natural place for the second check is the same loop. A separate table of texts would repeat the first one and could fall out of step with it. Once the loop converts the text, it checks the class as before and then expects a broken rule exactly when the class is FieldRefused.

Three kinds of row take no part in that second check. A TypedCharacter row is a single key and not a field, so the "&" row keeps its class check and goes no further. An empty text is refused, but whether the window should complain before anything is typed is a separate question. A FieldReserved text is accepted with reservation, and the header does not settle whether a hint goes with it. The comment in the loop names these three exceptions.

The key filter test tries its characters by hand. The header says that the nick and the city take every character the club knows, and that the password and the e-mail differ only by taking no Russian letters. It follows that, within printable ASCII, all four fields should accept the same characters, and those should be the ones NickCharacter accepts. A loop from 0x20 up to but not including 0x7F states this directly.

Two characters show how that works. For "+", the lines around this place already expect NickCharacter to refuse it, but they do not ask whether a field lets it be typed. With the loop, AccountKeyAccepted has to refuse "+" for all four kinds as well. For "a", NickCharacter is expected to accept, so each field must accept it too. I stop at ASCII because the Russian letters are where typing and validity part on purpose: a nick in Russian letters can be typed but stays red.

The transfer checks are seven separate calls, and each would need a twin for TransferBlocked. Writing the arguments out twice invites a mistake in one of the copies, so I turn the calls into a table with an expected allowed value and run both functions on each row. All seven argument sets stay, with the results they have now, so no existing check is lost.

Take the row with state 2, balance 10, amount 1, an empty receiver and own nick "Ann". At present it is only expected to make TransferAllowed false. In the table it must also make TransferBlocked return a reason. The row with balance 10 and amount 10 to "Bob" goes the other way: it is allowed, and there must be no reason.

I also add an eighth row, with balance 10 and amount 11. The header is explicit that an amount above the balance does not grey the button, and that pressing it says so. The lines just after these checks already expect TransferRefusal(10, 11) to return NotEnoughTevs. With both in one test, the division of work is clear: the button stays pressable, and the refusal comes when it is pressed.

For the card, the present checks pick out single rows, such as the telephone being copied and row 10 having a MaxLength of 60. A table of fourteen rows can go wrong in ways those samples miss, for example two rows pointing at the same member, or a limit that differs from the record. The record lists a limit for each member and says those limits are the card editor's, so I have a second source to compare against.

The new test lists the fourteen members of TInfo14 with those limits and looks for each one among the rows. It expects exactly one row per member, and that row must have the stated MaxLength. I match by member pointer rather than by position, because the window's order differs from the record's: the web site is row 5 in the existing checks, while it is the seventh member of the record. With fourteen members and CardFieldCount equal to 14, one row each leaves no room for a duplicate or a stray row.

The same test fills all fourteen members with "a$b~c" and expects "a b c" from SanitisedCard in each. A member that kept its separators would disturb the records the server sends back, so one forgotten member matters. Each row's click is then checked against its Link flag, with "example.org" giving Open for a link and Copy otherwise, and an empty text giving Nothing. Since a check against Link alone would agree with a wrong flag, I also fix Link as true for row 5 and false for row 3.

The source pictures get a test of their own, because CheckPhotoSource follows different rules from the finished photo. The header allows at most PhotoSourceByteCap bytes and PhotoSourcePixelCap pixels, so I test both limits exactly and one step above. A picture of 8000 by 8000 has 64,000,000 pixels and must fit, while 8000 by 8001 has 64,008,000 and must be TooLarge. A picture of 65536 by 65536 has 2^32 pixels, which would become zero in a 32-bit product, so it guards the width of the multiplication.

At the small end I use only clear cases: 200 by 250 holds a full photo and fits, and 1 by 1 cannot hold a frame of those proportions. The exact smallest size is not stated as a number, so I do not assert one. The new table uses std::int64_t, so I include cstdint directly, and the comment at the top of the file now mentions the reasons, the card fields and the source pictures. The expectations rest on the header's wording, so a failure would point to a rule and its description disagreeing.

@@ -1,7 +1,9 @@
-// The account window's field checks, key filters and transfer rules, and
-// which photos the club takes.
+// The account window's field checks, key filters and transfer rules, with the
+// reasons that go with a refusal, the fields of a member card, which photos
+// the club takes and which pictures they may be cut from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "logic/club/account_fields.h"
@@ -50,8 +52,15 @@
         {"x", TypedCharacter, FieldAccepted},
         {"&", TypedCharacter, FieldRefused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckAccountField(Cp(c.text), c.kind), c.cls) << c.text << " kind " << c.kind;
+    for (const Case& c : cases) {
+        const std::string text = Cp(c.text);
+        EXPECT_EQ(CheckAccountField(text, c.kind), c.cls) << c.text << " kind " << c.kind;
+        // A refused text breaks a rule, an accepted one none.  Left out: a
+        // single key, an empty field and a text accepted with reservation.
+        if (c.kind == TypedCharacter || text.empty() || c.cls == FieldReserved)
+            continue;
+        EXPECT_EQ(FieldRuleBroken(text, c.kind).has_value(), c.cls == FieldRefused) << c.text << " kind " << c.kind;
+    }
 }
 
 TEST(AccountFields, KeyFilters)
@@ -73,17 +82,38 @@
     for (const char c : std::string("&=+% $~*"))
         EXPECT_FALSE(NickCharacter(static_cast<unsigned char>(c))) << c;
     EXPECT_FALSE(NickCharacter(ya));
+    // Within printable ASCII every field takes just what a nick may hold.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        for (const int kind : {NickField, CityField, PasswordField, EMailField})
+            EXPECT_EQ(AccountKeyAccepted(c, kind), NickCharacter(c)) << c << " kind " << kind;
+    }
 }
 
 TEST(AccountFields, TransferRules)
 {
-    EXPECT_TRUE(TransferAllowed(2, 10, 10, "Bob", "Ann"));
-    EXPECT_TRUE(TransferAllowed(3, 10, 1, "bob", "Bob")); // exact comparison; the server refuses it
-    EXPECT_FALSE(TransferAllowed(1, 10, 1, "Bob", "Ann"));
-    EXPECT_FALSE(TransferAllowed(2, 0, 1, "Bob", "Ann"));
-    EXPECT_FALSE(TransferAllowed(2, 10, 0, "Bob", "Ann"));
-    EXPECT_FALSE(TransferAllowed(2, 10, 1, "", "Ann"));
-    EXPECT_FALSE(TransferAllowed(2, 10, 1, "Ann", "Ann"));
+    const struct {
+        int clubState;
+        std::int32_t balance, amount;
+        std::string receiver, ownNick;
+        bool allowed;
+    } cases[] = {
+        {2, 10, 10, "Bob", "Ann", true},
+        {2, 10, 11, "Bob", "Ann", true}, // above the balance: refused when pressed
+        {3, 10, 1, "bob", "Bob", true},  // exact comparison; the server refuses it
+        {1, 10, 1, "Bob", "Ann", false},
+        {2, 0, 1, "Bob", "Ann", false},
+        {2, 10, 0, "Bob", "Ann", false},
+        {2, 10, 1, "", "Ann", false},
+        {2, 10, 1, "Ann", "Ann", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransferAllowed(c.clubState, c.balance, c.amount, c.receiver, c.ownNick), c.allowed)
+            << c.clubState << ": " << c.amount << " of " << c.balance << " to " << c.receiver;
+        // A grey button has a reason, one that may be pressed has none.
+        EXPECT_EQ(TransferBlocked(c.clubState, c.balance, c.amount, c.receiver, c.ownNick).has_value(), !c.allowed)
+            << c.clubState << ": " << c.amount << " of " << c.balance << " to " << c.receiver;
+    }
 
     EXPECT_EQ(TransferRefusal(10, 0), Msg::EmptyTransfer);
     EXPECT_EQ(TransferRefusal(10, 11), Msg::NotEnoughTevs);
@@ -118,6 +148,43 @@
     EXPECT_EQ(CardRowAction(CardField(5), ""), RowAction::Nothing);
     EXPECT_EQ(CardRowAction(CardField(2), "   "), RowAction::Nothing);
     EXPECT_EQ(CardField(10).MaxLength, 60); // Facebook
+}
+
+TEST(AccountFields, EveryCardField)
+{
+    // Each member of the record has one row, with the record's limit.
+    const struct {
+        std::string TInfo14::*field;
+        int maxLength;
+    } members[] = {
+        {&TInfo14::Name1, 20},    {&TInfo14::Name2, 20},   {&TInfo14::About, 50},      {&TInfo14::Telephone, 20},
+        {&TInfo14::EMailO, 50},   {&TInfo14::Skype, 50},   {&TInfo14::WebSite, 50},    {&TInfo14::OK, 50},
+        {&TInfo14::VK, 50},       {&TInfo14::Telegram, 50}, {&TInfo14::FaceBook, 60},  {&TInfo14::Twitter, 50},
+        {&TInfo14::Instagramm, 50}, {&TInfo14::YouTube, 50},
+    };
+    for (const auto& m : members) {
+        int rows = 0;
+        for (int i = 0; i < CardFieldCount; ++i) {
+            if (CardField(i).Field != m.field)
+                continue;
+            ++rows;
+            EXPECT_EQ(CardField(i).MaxLength, m.maxLength) << "row " << i;
+        }
+        EXPECT_EQ(rows, 1) << "member " << (&m - members);
+    }
+
+    TInfo14 card;
+    for (int i = 0; i < CardFieldCount; ++i)
+        card.*CardField(i).Field = "a$b~c";
+    const TInfo14 sent = SanitisedCard(card);
+    for (int i = 0; i < CardFieldCount; ++i) {
+        const CardFieldInfo& row = CardField(i);
+        EXPECT_EQ(sent.*row.Field, "a b c") << "row " << i;
+        EXPECT_EQ(CardRowAction(row, "example.org"), row.Link ? RowAction::Open : RowAction::Copy) << "row " << i;
+        EXPECT_EQ(CardRowAction(row, ""), RowAction::Nothing) << "row " << i;
+    }
+    EXPECT_TRUE(CardField(5).Link);  // web site
+    EXPECT_FALSE(CardField(3).Link); // telephone
 }
 
 TEST(AccountFields, ClubPhotos)
@@ -149,5 +216,24 @@
     EXPECT_EQ(PhotoFileName("a/../b?"), "Ava/a%2F..%2Fb%3F.jpg");
 }
 
+TEST(AccountFields, PhotoSources)
+{
+    const struct {
+        std::int64_t bytes, width, height;
+        PhotoSource result;
+    } cases[] = {
+        {100'000, PhotoWidth, PhotoHeight, PhotoSource::Fits},
+        {100'000, 1, 1, PhotoSource::TooSmall},
+        {PhotoSourceByteCap, 4000, 3000, PhotoSource::Fits},
+        {PhotoSourceByteCap + 1, 4000, 3000, PhotoSource::TooLarge},
+        {100'000, 8000, 8000, PhotoSource::Fits}, // exactly PhotoSourcePixelCap
+        {100'000, 8000, 8001, PhotoSource::TooLarge},
+        {100'000, 65536, 65536, PhotoSource::TooLarge}, // 2^32 pixels, zero in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckPhotoSource(c.bytes, c.width, c.height), c.result)
+            << c.bytes << " bytes, " << c.width << " x " << c.height;
+}
+
 } // namespace
 } // namespace vk
